The symbols that show a colour film use dots in three shades of grey. A printer that can only put down black or leave the paper white has to break these greys up into dots of its own, so the symbols can come out blotchy.

Please let the label symbols be generated in pure black and white by setting LABELART_MONO=1 in the environment of the generator run. The three dots must still look different from one another. File names and formats stay the same, with the stars still saved as JPG, and without the setting the pictures stay as they are.

The colour film is shown by three dots, in the screen symbol and in the symbol that colourOnly draws. In both places the brush is QColor(40 + 90 * i, 40 + 90 * i, 40 + 90 * i), so the three dots have the grey values 40, 130 and 220. On a printer with real halftones that is a sensible stand-in for colour. On a printer that only knows black and white, the driver has to turn 130 and 220 into a dither pattern, and at the size of a label symbol that pattern can easily look like dirt.

The dots are the obvious source of grey, but probably not the only one. The painters probably draw with antialiasing, which leaves grey pixels along outlines and letters. A mode that promises pure black and white has to deal with both sources, otherwise it only moves the problem from the dots to the edges.

I want this as an option and not as a new default. The grey dots look better wherever greys print properly, and whoever builds for such printers should get the same pictures as before. The generator function receives only progDir, and its signature is fixed by the registry type that all generators share, so a parameter is not available. An environment variable reaches this generator without touching anything else. I read LABELART_MONO with qEnvironmentVariableIntValue, which means that 1 switches the mode on, while an unset variable, 0 or a text that is not a number leaves it off.

The simplest idea is to threshold the finished picture and do nothing else. With a limit of 128, the value 40 becomes black, but 130 and 220 both become white. The symbol would then show one full dot and two identical empty ones, and the falling tone that carries the meaning would be gone. Thresholding is right for edges and wrong for the dots, so the dots need their own drawing in this mode.

Qt's dense brush patterns are another candidate, since they stand for different amounts of ink. They work at the level of single pixels, though, and the label drawing probably scales the symbols to the size it needs. Scaling a one-pixel pattern tends to produce either new greys or moiré, which is exactly what this mode should avoid. Coarser stripes survive scaling much better.

I therefore settle on full, striped and empty for the three dots. drawDot takes the rectangle and the index i. In the normal mode it sets the same grey brush as today and draws the ellipse. In the pure mode it fills dot 0 with black and the other two with white, then adds black stripes to dot 1, each 2 units high and starting every 4 units. The stripes are clipped to the ellipse, and the painter state is saved and restored around the clip so that dot 2 is not affected by it.

The dots in colourOnly overlap, because their centres lie only 11 units from the middle while their radius is 14. Giving dots 1 and 2 a white fill, and not a transparent one, matters here: each later dot covers what lies beneath it, just as the grey dots do today. The stripes of dot 1 are painted before dot 2, so dot 2 also hides them correctly where the two meet.

To share drawDot, colourOnly has to pass a rectangle where it now passes a centre and two radii. A rectangle starting at c.x() - 14 and c.y() - 14 with a width and height of 28 describes the same ellipse, so the normal picture does not change. In screen the rectangle is already there and is passed on with the same expressions.

The edges are handled at the point of saving. saveSymbol passes the picture through toPureInk when the mode is on, and otherwise hands the untouched image to gen::saveImage. Each pixel with a qGray value below 128 becomes black and each other pixel becomes white. An edge pixel of value 100 is written as 100 today and as 0 in the pure mode, while one of value 180 becomes 255. Doing this once at the end also covers the text of the badges, whatever smoothing the font engine applies. toPureInk treats a scan line as an array of QRgb, which requires a 32-bit format; the images probably all come from paper in such a format, and that is worth confirming.

All saves in the generator go through saveSymbol, so the sound badges, the screens, SW.bmp, RGB.bmp, NotesSW.bmp and the stars follow the same setting. The file names and the format strings stay as they are, because the label drawing probably looks the files up by name. saveSymbol returns what gen::saveImage returns, so a failed write still makes the generator return false.

The stars deserve a remark, since they are saved as JPG. Their pixels are pure black and white when they are handed to the encoder, but JPG is lossy and a decoded file may hold values slightly off 0 and 255. Switching them to another format would break the expected names, so I accept this. Such small deviations are far from the middle greys that cause visible dithering.

A test should run the generator with the variable set and check that every pixel of RGB.bmp and WidescrnRGB.bmp is exactly black or white, and that dot 1 contains both colours inside its outline. In colourOnly its rectangle is 28 units high, so seven stripes start within it before dot 2 covers a part. A second run without the variable should give the same files as before. Since pureInk keeps its answer in a static variable, the two runs have to be separate processes.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,55 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// LABELART_MONO=1 in the environment of the generator run asks for symbols in
+// pure black and white, for printers that cannot print greys cleanly. Unset or
+// 0 keeps the grey tones and the smooth edges.
+bool pureInk()
+{
+    static const bool on = qEnvironmentVariableIntValue("LABELART_MONO") != 0;
+    return on;
+}
+
+// Turns every pixel black or white, whichever is nearer. Expects the 32-bit
+// pictures that paper() makes.
+QImage toPureInk(QImage img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = qGray(line[x]) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    return img;
+}
+
+bool saveSymbol(const QImage &img, const QString &path, const char *format)
+{
+    return gen::saveImage(pureInk() ? toPureInk(img) : img, path, format);
+}
+
+// One of the three dots that stand for colour, the darkest at i = 0. Without
+// greys the falling tones become a full, a striped and an empty dot.
+void drawDot(QPainter &p, const QRectF &r, int i)
+{
+    if (!pureInk()) {
+        p.setBrush(QColor(40 + 90 * i, 40 + 90 * i, 40 + 90 * i));
+        p.drawEllipse(r);
+        return;
+    }
+    p.setBrush(i == 0 ? QBrush(Qt::black) : QBrush(Qt::white));
+    p.drawEllipse(r);
+    if (i != 1)
+        return;
+    QPainterPath dot;
+    dot.addEllipse(r);
+    p.save();
+    p.setClipPath(dot);
+    // Stripes wide enough to survive the scaling on the label.
+    for (double y = std::ceil(r.top()); y < r.bottom(); y += 4)
+        p.fillRect(QRectF(r.left(), y, r.width(), 2), Qt::black);
+    p.restore();
 }
 
 // A rounded frame with a short word in it, as the sound symbols show.
@@ -59,13 +109,13 @@
         p.setBrush(Qt::black);
         p.drawRect(QRectF(in.left(), in.top(), in.width() / 2, in.height()));
     } else if (colour == Colour::Rgb) {
-        // Three dots of falling grey: the colour film in black ink.
+        // Three dots of falling tone: the colour film in black ink.
         p.setPen(QPen(Qt::black, 2));
         const double d = std::min(in.height(), in.width() / 3) - 2;
         for (int i = 0; i < 3; ++i) {
-            p.setBrush(QColor(40 + 90 * i, 40 + 90 * i, 40 + 90 * i));
-            p.drawEllipse(QRectF(in.left() + i * in.width() / 3 + (in.width() / 3 - d) / 2,
-                                 in.center().y() - d / 2, d, d));
+            const QRectF dot(in.left() + i * in.width() / 3 + (in.width() / 3 - d) / 2,
+                             in.center().y() - d / 2, d, d);
+            drawDot(p, dot, i);
         }
     }
     return img;
@@ -88,9 +138,9 @@
         p.drawPath(half);
     } else {
         for (int i = 0; i < 3; ++i) {
-            p.setBrush(QColor(40 + 90 * i, 40 + 90 * i, 40 + 90 * i));
             const double a = i * 2.0944 - 1.5708;
-            p.drawEllipse(QPointF(kSize / 2.0 + 11 * std::cos(a), kSize / 2.0 + 11 * std::sin(a)), 14, 14);
+            const QPointF c(kSize / 2.0 + 11 * std::cos(a), kSize / 2.0 + 11 * std::sin(a));
+            drawDot(p, QRectF(c.x() - 14, c.y() - 14, 28, 28), i);
         }
     }
     return img;
@@ -160,7 +210,7 @@
     } sounds[] = {{"ac3.bmp", "AC3", true}, {"surrnd.bmp", "DS", false}, {"es.bmp", "ES", true},
                   {"mpg.bmp", "MPG", false}, {"dts.bmp", "DTS", true}, {"ex.bmp", "EX", false}};
     for (const auto &s : sounds)
-        if (!gen::saveImage(badge(QLatin1String(s.word), s.filled), dir + QLatin1String(s.file), "BMP"))
+        if (!saveSymbol(badge(QLatin1String(s.word), s.filled), dir + QLatin1String(s.file), "BMP"))
             return false;
     // "Widescrn.bmp" and "Fullscrn.bmp" are the screen symbols themselves:
     // the drawing finds them whatever the case of the name.
@@ -172,15 +222,15 @@
                    {"WidescrnSW.bmp", 16.0 / 9.0, Colour::BlackWhite},
                    {"WidescrnRGB.bmp", 16.0 / 9.0, Colour::Rgb}};
     for (const auto &s : screens)
-        if (!gen::saveImage(screen(s.aspect, s.colour), dir + QLatin1String(s.file), "BMP"))
+        if (!saveSymbol(screen(s.aspect, s.colour), dir + QLatin1String(s.file), "BMP"))
             return false;
-    if (!gen::saveImage(colourOnly(Colour::BlackWhite), dir + QStringLiteral("SW.bmp"), "BMP") ||
-        !gen::saveImage(colourOnly(Colour::Rgb), dir + QStringLiteral("RGB.bmp"), "BMP") ||
-        !gen::saveImage(notes(), dir + QStringLiteral("NotesSW.bmp"), "BMP"))
+    if (!saveSymbol(colourOnly(Colour::BlackWhite), dir + QStringLiteral("SW.bmp"), "BMP") ||
+        !saveSymbol(colourOnly(Colour::Rgb), dir + QStringLiteral("RGB.bmp"), "BMP") ||
+        !saveSymbol(notes(), dir + QStringLiteral("NotesSW.bmp"), "BMP"))
         return false;
     for (int n = 0; n <= 5; ++n) {
         const QString name = n == 1 ? QStringLiteral("1Stern.jpg") : QStringLiteral("%1Sterne.jpg").arg(n);
-        if (!gen::saveImage(stars(n), dir + name, "JPG"))
+        if (!saveSymbol(stars(n), dir + name, "JPG"))
             return false;
     }
     return true;
